The chart benchmarks paint into images that vanish when the program ends. A timing therefore cannot be checked against what was drawn, and a chart painted without labels or curves would just look fast. Add a `--picture_folder=DIR` option that keeps, as PNG files in DIR, the chart last painted by the refresh-and-paint benchmark at each of its sizes, and the picture the render benchmark produces. DIR is made when missing. An unusable folder stops the program with a message, and a file that cannot be written is reported as that benchmark's error. The message for unrecognised arguments should mention the option. Timed loops must stay untouched.

The opening comment says that the redraw is painted into an image, because the offscreen platform has no screen. That makes the measurement possible, but nobody ever sees the result. In `BM_RefreshAndPaint` the loop pushes a reading, refreshes the series and calls `p.Paint()`, and then the function ends. In `BM_RenderPicture` the rendered `QImage` is local to one iteration, and only its `bits()` go to `DoNotOptimize`.

This matters because a paint benchmark can be fast for the wrong reason. If the offscreen platform finds no usable font, the labels and the legend are probably drawn as nothing or as boxes, and the time drops. A change to the chart control that accidentally skips a curve would also look like an improvement. The number alone cannot tell these cases from a real gain, whereas a glance at the picture can.

I want this as an option and not as fixed behaviour, because a benchmark program that always leaves files behind is a nuisance in scripts. An environment variable would also work, and `main` already touches one for Qt's platform. However, a command-line flag sits naturally beside the library's own `--benchmark_…` flags, and it can be named in the message that an unknown argument produces.

The library does not know the flag, so I have to deal with it first. At present `main` calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. With `--picture_folder=out` today, the argument is left over, gets reported, and the program exits with 1 without running a benchmark. `TakePictureFolder` therefore runs before `Initialize`, moves the other arguments together and lowers `argc`. The library then sees only the arguments that may be meant for it.

Parsing and making the folder are separate steps on purpose. If the folder were made while parsing, a mistyped second flag would leave an empty directory behind and then fail. I call `mkpath` only after the check for unrecognised arguments has passed. It also succeeds when the directory already exists, so repeated runs into the same folder need no special case.

The folder is held in a `std::optional<QString>`, so that "not given" and "given but empty" stay different. `--picture_folder=` with nothing after the equals sign stores an empty string, `mkpath` refuses it, and the program prints its message and returns 1. `--picture_folder` without an equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognised, as it is now. When the option is given twice, the later value replaces the earlier one.

All the saving happens after the range-for loop over `st`, where the library has already stopped its timer. I do not want to hold the last image from inside the loop in `BM_RenderPicture`, because that would move the destruction of each image and so change what an iteration does. Instead, I render once more afterwards when a folder is set. Nothing in that loop pushes a reading, so the extra picture shows the same data as the timed ones. In `BM_RefreshAndPaint` no extra work is needed, because the page's image should still hold the last paint.

For the file format I go through `CChartControl::Encode`, which picks the format from the extension of the name it is given. `QImage::save` would be shorter, but `Encode` is the chart control's own way of producing a picture file and returns an empty array when it cannot encode. `KeepPicture` can therefore treat an empty result, a failed open, a short write and a failed flush as one condition. It passes the path to `SkipWithError`, which puts the failure next to the benchmark's name in the report. The cost is that this benchmark then shows an error in place of its time. I accept that, since someone who asked for pictures should notice that one is missing.

The file names follow the benchmarks. The registered arguments are 560 by 230 and 1200 by 520, so `--picture_folder=out` gives `out/refresh_and_paint_560x230.png` and `out/refresh_and_paint_1200x520.png`, plus `out/render_picture.png`. Without the sizes in the name, the second run of `BM_RefreshAndPaint` would overwrite the first. A filter that selects only one benchmark leaves only that benchmark's files.

The library usually calls a benchmark function several times while it looks for a suitable iteration count, so each file is written more than once and the last call wins. Opening with `WriteOnly` truncates, so a shorter PNG never keeps the tail of a longer one. One consequence deserves a comment in the code: the refresh-and-paint picture depends on how many readings the last call pushed, so its curves differ in phase from run to run. It is good for looking at, but not for comparing byte by byte. Painting a fresh page with a fixed number of readings would make it repeatable, but then the file would no longer show what the loop painted, which is the whole purpose.

Without the option, little changes. `KeepPicture` returns at once, the extra render is skipped, and the only added work is building a short file name after the loop and one pass over the arguments at start. The one visible difference is that the complaint about an unknown argument is followed by a line naming `--picture_folder=DIR`. The exit status in that case stays 1.

The program is a benchmark and not a test, so I would check it by hand. A run with a folder that does not exist yet should leave three files that open as charts with curves and legend. A run with a path that names an ordinary file should print the message and exit with 1 before any timing. An invocation with an additional misspelt flag should exit with 1 and make no folder. Finally, a run without the option should write nothing.

@@ -1,17 +1,28 @@
 // The chart's hot paths: PushSample, called for every decoded reading, and one refresh of
 // the three 100-point curves with the redraw it causes — painted into an image, since the
 // offscreen platform has no screen. The page refreshes at most four times a second.
+//
+// With --picture_folder=DIR the charts drawn by BM_RefreshAndPaint and BM_RenderPicture are
+// kept as PNG files in DIR, so that a timing can be checked against what was painted.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/window/AppState.h"
 #include "core/runtime/Clock.h"
@@ -50,6 +61,37 @@
 }
 BENCHMARK(BM_PushSample);
 
+// Where --picture_folder wants the pictures; nullopt when none are kept.
+std::optional<QString> g_pictureFolder;
+
+// Takes --picture_folder=DIR out of the arguments, since the benchmark library would report
+// it as unrecognised. Given more than once, the last one counts.
+void TakePictureFolder(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--picture_folder=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kOption)) {
+      g_pictureFolder = QFile::decodeName(argv[i] + kOption.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+}
+
+// Writes `image` as `name` into the picture folder, if there is one, replacing the file of
+// an earlier call. For use after the timed loop; a failure becomes the benchmark's error.
+void KeepPicture(benchmark::State& st, const QImage& image, const QString& name) {
+  if (!g_pictureFolder) return;
+  const QByteArray encoded = CChartControl::Encode(image, name);
+  QFile file(QDir(*g_pictureFolder).filePath(name));
+  if (encoded.isEmpty() || !file.open(QIODevice::WriteOnly) ||
+      file.write(encoded) != encoded.size() || !file.flush()) {
+    const std::string message = "cannot write " + file.fileName().toStdString();
+    st.SkipWithError(message.c_str());
+  }
+}
+
 // A chart page at `width` × `height` pixels, as the main window lays it out.
 struct PageAt {
   CManualClock clock;
@@ -85,6 +127,9 @@
     p.page.RefreshSeries();
     p.Paint();
   }
+  // The last paint: how far the curves have moved depends on the number of iterations.
+  KeepPicture(st, p.image,
+              QStringLiteral("refresh_and_paint_%1x%2.png").arg(st.range(0)).arg(st.range(1)));
 }
 BENCHMARK(BM_RefreshAndPaint)->Args({560, 230})->Args({1200, 520})->Unit(benchmark::kMillisecond);
 
@@ -107,6 +152,12 @@
     QImage image = p.page.Chart()->Render(CChartShow::kPictureSize, QPointF(494, 5));
     benchmark::DoNotOptimize(image.bits());
   }
+  // Rendered once more, so that the loop need not hold on to its images; the readings are
+  // the same.
+  if (g_pictureFolder) {
+    KeepPicture(st, p.page.Chart()->Render(CChartShow::kPictureSize, QPointF(494, 5)),
+                QStringLiteral("render_picture.png"));
+  }
 }
 BENCHMARK(BM_RenderPicture)->Unit(benchmark::kMillisecond);
 
@@ -123,8 +174,18 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  TakePictureFolder(argc, argv);
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::fprintf(stderr, "Besides the benchmark library's options: --picture_folder=DIR\n");
+    return 1;
+  }
+  // Made only now, so that a mistyped argument leaves no folder behind.
+  if (g_pictureFolder && !QDir().mkpath(*g_pictureFolder)) {
+    std::fprintf(stderr, "%s: cannot use the picture folder \"%s\"\n", argv[0],
+                 qPrintable(*g_pictureFolder));
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
